The number edits of the payment and owner dialogs take only bare digits, plus the program's decimal separator in amounts. A dot typed in an amount is ignored, and a pasted "1 234,56" or a quantity "10 000" is refused without a word. Users should be able to enter amounts with either decimal mark and with thousands groups, and the coupon number, INN and quantity with blanks around them or between thousands groups. The edit should then show the plain number, within the present digit limits. An INN stored with such blanks will also be shown and saved without them.

The amount edits get a QRegularExpressionValidator built from the escaped program separator: digits, then optionally one separator and more digits. The program separator is a comma, so "12.5" does not match. QLineEdit undoes a change its validator calls Invalid, so a dot typed after "12" leaves "12" and the next digit gives "125". A user who watches the keyboard can end up with an amount ten times too large.

Pasting is worse, because the whole clipboard is refused at once. "1 234,56" has a blank, "1.234,56" has a dot, and even "1234,56 " fails because of its trailing blank. The same holds for the digits-only edits: the coupon number and the INN use `^[0-9]{0,%1}$` and the quantity uses `^[0-9]*$`, so a quantity "10 000" copied from a statement leaves the edit as it was. Figures for a report like this are probably often copied from other documents.

The reading side is already more tolerant than the edits. `NormalizeNumberText` is declared to take either mark and drop blanks, and the amounts pass through it when they are read. The gap therefore lies at the point of entry, and that is where I want to close it.

I considered loosening the patterns so that blanks and dots simply stay in the edit. That fails for the quantity, because `edSecQuantityChange` tests the text with `toInt`, and "10 000" does not convert. It would also leave it to `LimitNumericEditDigits` to count digits in grouped text, which I would have to check. Replacing the text with the plain number at once keeps everything behind the edit working on the form it knows.

QValidator allows this directly, since `validate` receives the text and the cursor by reference and QLineEdit takes over what it changes. I derive a small validator from QRegularExpressionValidator. It asks the base first and returns the base's answer for any text that is not Invalid, so what can be typed today passes exactly as before. Only a refused text goes to a rewriting function, and the result must satisfy the same pattern before it replaces the input.

Calling `NormalizeNumberText` for that rewriting is the obvious shortcut, and it is wrong here. It makes the rightmost mark the separator and drops the others, so a stray dot typed after "12,5" would produce "125,". Today that keystroke is harmless, and it has to stay harmless. I therefore rewrite only text whose shape is unambiguous.

For an amount, the program separator always stays the decimal mark. If there is none, a single other mark is taken as the decimal mark, and several of them are group marks. The whole part must be plain digits or a first group of one to three digits followed by groups of exactly three, all split by the same mark. "1.234,56" becomes "1234,56" and "1.234.567" becomes "1234567", while "12,5." is refused because its fraction "5." is not all digits.

"1.234" is the ambiguous case. A single dot counts as the decimal mark, which gives three decimals, so the text is refused, as it is today. The English form "1,234.56" is refused too, because its comma is the program separator and "234.56" is no fraction. Guessing in either case could change an amount a thousandfold, and a refusal is the cheaper mistake.

The digit limits need care. `LimitNumericEditDigits` works by undoing the last change, but when a validator replaces the text, QLineEdit clears its undo history. By the time the `textEdited` handler ran, an overlong rewritten amount could no longer be undone. The rewriting therefore checks 13 and 2 digits itself and refuses anything longer. I use `kMoneyIntDigits` and `kMoneyDecimals`, which hold those values, in both places so that the two checks cannot drift apart. The existing handler stays for text that needs no rewriting.

The quantity has no such problem, because its handler puts `m_lastQuantity` back instead of undoing. "99 999 999 999" is rewritten to "99999999999", `toInt` fails, and the last accepted text returns. For the coupon number and the INN, the pattern's own count decides after the blanks are gone. One small cost is that Ctrl+Z in these edits no longer goes back past a rewritten paste.

The cursor has to follow the rewriting. The base validator moves the position to the end when it refuses a text, so I save the position before asking it. The new position leaves as many digits behind the cursor as there were before. With "1234" and a dot typed after "12", the text "12.34" becomes "12,34" and the cursor stands right after the comma. A blank typed after the "1" of "1234" gives "1 234", which is rewritten to "1234" with the cursor back after the "1".

The validator also runs on `setText`, which has one visible effect. A stored INN such as "7707083893 " is shown today with its blank, and OK writes it back that way; afterwards it is shown and written as "7707083893". I think that is right for an INN, but it deserves a comment at the line that sets it. The quantity is set from `QString::number`, which holds no blanks, and the amounts come from `AmountText`, which is declared to write plain text with the program separator.

Tests should type and paste into the real edits, because the interplay with QLineEdit is what matters. An amount "1 234,56" must show "1234,56", "12.5" must show "12,5", and a dot after "12,5" must leave it alone. "1.234", "12 34" and a grouped amount of fourteen digits must leave the previous text. The quantity "10 000" must show "10000", and one beyond the range of int must bring back the previous quantity.

Two more cases are worth pinning down: the cursor after a dot typed in the middle of a number, and an INN with a trailing blank going through show and read. Any present test that expects a typed dot to be ignored would contradict the purpose of this work, so I would look for one first. `EditPayment` and `EditOwner` keep their signatures and results, so the collection that calls them needs no change.

@@ -3,7 +3,8 @@
  * reads the typed values back into it. Both edit functions go through one template that builds the
  * dialog, shows the item, runs it and, when the item may be edited, reads it back on OK. The
  * constructors attach validators and digit limits before any value is shown. Text that does not
- * convert is read as zero, so reading reports no error.
+ * convert is read as zero, so reading reports no error. A number entered in another usual form
+ * ("1 234.56") is replaced in its edit by the plain one as soon as it is typed or pasted.
  */
 #include "redempt_report_forms.h"
 
@@ -20,31 +21,153 @@
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarn::redempt {
 
 using namespace Qt::Literals::StringLiterals;
 
-// An amount is typed as digits and one program decimal separator, at most 13 digits before it
-// and 2 after it.
+static bool redemptIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too.
+static bool redemptAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), redemptIsDigit);
+}
+
+// The digits of a whole number, plain or in thousands groups split by mark: "1 234 567" gives
+// "1234567". Nothing for any other text; "12 34" may be two numbers and is not joined.
+static std::optional<QString> redemptUngrouped(const QString &text, QChar mark)
+{
+    const QStringList groups = text.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!redemptAllDigits(group))
+            return std::nullopt;
+        if (groups.size() == 1)
+            break;
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// A whole number without the blanks around it and between its groups.
+static std::optional<QString> redemptWholeRewritten(const QString &text)
+{
+    return redemptUngrouped(text.simplified(), u' ');
+}
+
+// An amount as plain digits with the program's decimal separator: "1 234.56" and "1.234,56" give
+// "1234,56". Nothing when the text is no such amount or has too many digits.
+static std::optional<QString> redemptAmountRewritten(const QString &text)
+{
+    const QChar separator = ProgramFormat().DecimalSeparator;
+    const QChar otherMark = separator == u',' ? u'.' : u',';
+    const QString number = text.simplified();
+    // The program's separator is always the decimal mark, so a stray "." after "12,5" cannot turn
+    // the amount into 125. Without it a single other mark is the decimal one; several are group
+    // marks.
+    qsizetype at = number.indexOf(separator);
+    if (at < 0 && number.count(otherMark) == 1)
+        at = number.indexOf(otherMark);
+    const QString whole = at < 0 ? number : number.left(at);
+    const QString fraction = at < 0 ? QString() : number.mid(at + 1);
+    const std::optional<QString> digits =
+        redemptUngrouped(whole, whole.contains(u' ') ? QChar(u' ') : otherMark);
+    // Checked here because the undo history of an edit does not survive the replacement of its
+    // text, so LimitNumericEditDigits could not take a longer amount back.
+    if (!digits || digits->size() > kMoneyIntDigits || !redemptAllDigits(fraction)
+        || fraction.size() > kMoneyDecimals)
+        return std::nullopt;
+    if (at < 0)
+        return digits;
+    return QString(*digits + separator + fraction);
+}
+
+// The cursor position in rewritten that has as many digits after it as pos has in text.
+static int redemptRewrittenPos(const QString &text, int pos, const QString &rewritten)
+{
+    const QString after = text.mid(pos);
+    auto following = std::count_if(after.cbegin(), after.cend(), redemptIsDigit);
+    // Rewriting keeps every digit, so the loop ends before the start of the text is passed.
+    qsizetype at = rewritten.size();
+    while (following > 0) {
+        --at;
+        if (redemptIsDigit(rewritten.at(at)))
+            --following;
+    }
+    return int(at);
+}
+
+namespace {
+
+// Passes what its pattern passes. A text the pattern refuses is replaced by its rewritten form
+// when there is one and the pattern takes that; otherwise it stays refused.
+class TRedemptNumberValidator final : public QRegularExpressionValidator
+{
+public:
+    using TRewrite = std::optional<QString> (*)(const QString &text);
+
+    TRedemptNumberValidator(const QString &pattern, TRewrite rewrite, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+        , m_rewrite(rewrite)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        std::optional<QString> rewritten = m_rewrite(input);
+        if (!rewritten)
+            return Invalid;
+        int rewrittenPos = redemptRewrittenPos(input, cursor, *rewritten);
+        const State rewrittenState =
+            QRegularExpressionValidator::validate(*rewritten, rewrittenPos);
+        if (rewrittenState == Invalid)
+            return Invalid;
+        input = *rewritten;
+        pos = rewrittenPos;
+        return rewrittenState;
+    }
+
+private:
+    TRewrite m_rewrite;
+};
+
+} // namespace
+
+// An amount is held as digits and one program decimal separator, at most 13 digits before it
+// and 2 after it; other forms are rewritten to this one (redemptAmountRewritten).
 static void redemptAmountEdit(QLineEdit *edit)
 {
     // Escaped because a separator such as "." would otherwise match any character in the pattern.
     const QString separator = QRegularExpression::escape(QString(ProgramFormat().DecimalSeparator));
     // The pattern also lets through unfinished input: an empty text, a lone separator, or digits
     // ending in one. ReadItem therefore has to cope with texts that are no number.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"^[0-9]*("_s + separator + u"[0-9]*)?$"_s), edit));
+    edit->setValidator(new TRedemptNumberValidator(
+        u"^[0-9]*("_s + separator + u"[0-9]*)?$"_s, redemptAmountRewritten, edit));
     // The validator sets no length, so the digit limits are applied after each edit. textEdited is
     // not emitted by setText, so amounts put in by ShowItem are not cut.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
-                     [edit] { LimitNumericEditDigits(edit, 13, 2); });
+                     [edit] { LimitNumericEditDigits(edit, kMoneyIntDigits, kMoneyDecimals); });
 }
 
 // Up to maxDigits digits, an empty text included; 9 gives the pattern "^[0-9]{0,9}$".
 static void redemptDigitsEdit(QLineEdit *edit, int maxDigits)
 {
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"^[0-9]{0,%1}$"_s.arg(maxDigits)), edit));
+    // The digits are counted after the blanks are taken out.
+    edit->setValidator(new TRedemptNumberValidator(
+        u"^[0-9]{0,%1}$"_s.arg(maxDigits), redemptWholeRewritten, edit));
 }
 
 // The amount typed; nothing for a text that is no number (an empty one included).
@@ -146,8 +269,8 @@
     redemptDigitsEdit(ui->edInn, 12);
     // Digits of any length pass here; edSecQuantityChange keeps the number within the range of
     // int.
-    ui->edSecQuantity->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"^[0-9]*$"_s), ui->edSecQuantity));
+    ui->edSecQuantity->setValidator(new TRedemptNumberValidator(
+        u"^[0-9]*$"_s, redemptWholeRewritten, ui->edSecQuantity));
     connect(ui->edSecQuantity, &QLineEdit::textEdited, this, &Trd_OwnersF::edSecQuantityChange);
     FormCreate();
 }
@@ -173,6 +296,8 @@
 {
     ui->edOwnerName->setText(item.OwnerName);
     ui->edOwnerCode->setText(item.OwnerCode);
+    // The validator works on setText too: an INN stored with blanks around it or between groups
+    // of three is shown without them, and ReadItem returns it so.
     ui->edInn->setText(item.Inn);
     ui->edDepoAccount->setText(item.DepoAccount);
     ui->edSecQuantity->setText(QString::number(item.SecQuantity));
